The tests for the grid unit's small routines leave gaps. BrightenColor and DropQueuedMessages have no test at all, and several neighbours are checked with a single example that a wrong implementation could also pass: LargerInt and SmallerInt see one argument order, SwapRectExtent sees one rectangle, and AllFieldsCanModify only meets a read-only field at the end of its list. Please cover the two untested routines, including the 255 limit and a pending quit message, and give these neighbours and GridRectContains more telling cases. Every existing check must stay in force, and failures should point at the routine concerned.

The header of the grid unit declares BrightenColor and DropQueuedMessages with clear contracts, but nothing here calls either of them. The first returns a colour as RGB with every channel raised by a Divisor-th of itself, at most 255. The second removes every queued message with a given number and leaves a pending WM_QUIT in place. Both contracts have an edge that is easy to break without noticing, namely the limit in one and the quit message in the other.

The routines that are tested have a different weakness. GridErrorsAndSmallRoutines checks LargerInt(-3, 2) and SmallerInt(-3, 2) and no other pair. A LargerInt that always returned its second argument would give 2 and pass, and a SmallerInt that always returned its first argument would give -3 and pass. With the pair (2, -3) the same broken versions give -3 and 2 where 2 and -3 are expected, so both fail.

AllFieldsCanModify has a similar hole. The list holds A and then B, and only B is made read-only. An implementation that let the last field decide would return false there and look correct. If A is read-only and B is writable, that implementation returns true, while the contract still demands false. I also want the list to count as modifiable once both fields are writable again, because that shows the answer follows the fields' current state.

GridErrorsAndSmallRoutines also puts unrelated things into one test: an exception, a grid rectangle, a pixel rectangle and three integer helpers. Once each of them has more cases, a failure in that one test says little about which routine is wrong. I split it into tests for RaiseInvalidGridOperation, grid rectangles, SwapRectExtent and the integer helpers. The existing expectations all stay, either as they stand or as rows of a table.

For GridRectContains, the rectangle (1, 2, 3, 4) is currently probed at two opposite corners and one step past each edge. I add the other two corners, (1, 4) and (3, 2), and the inner cell (2, 3). I also add a rectangle of exactly one cell, (2, 2, 2, 2), and walk the nine cells around and including it. Only (2, 2) may be inside. This pins the inclusive bounds in the smallest case, where a strict comparison on any edge would leave the rectangle empty.

SwapRectExtent keeps left and top and exchanges width and height. The present example turns {10, 20, 40, 30}, which is 30 wide and 10 high, into {10, 20, 20, 50}. I keep it as the first row and add its reverse. Then come a square, which must not change, and a rectangle with no height, where {3, 4, 13, 4} must become {3, 4, 3, 14}. The last row has negative coordinates: {-30, -20, -10, -15} is 20 by 5, so the result is {-30, -20, -25, 0}. Field by field comparison stays, because I do not want to assume that win::RECT has an equality operator.

For BrightenColor I choose channel values that the divisor divides exactly. The header does not say how a remainder is rounded, and a test should not turn an implementation detail into a rule. With divisor 2, 0x804020 becomes 0xC06030: 0x80 gains 0x40, 0x40 gains 0x20 and 0x20 gains 0x10. With divisor 4 the same colour becomes 0xA05028. Divisor 1 doubles every channel, so 0x402010 becomes 0x804020.

The limit needs cases of its own. In 0xF04080 with divisor 2, the top channel would reach 360 and must stop at 255, while the other two still rise normally, which gives 0xFF60C0. A version that let the overflow carry, or that limited the whole number instead of each channel, would fail here. A channel of 0xAA with divisor 2 lands exactly on 255. White is the one colour with a remainder, but its channels are at the limit already, so rounding cannot matter.

The words "as RGB" also deserve a check, because the class library's colours include system colours such as clWindowText that are probably not plain RGB values. I do not want to fix what clWindowText looks like on the headless desktop. I therefore only require that the brightened result has nothing in its top byte, which is what a plain RGB value means here. This needs the colour constants, so I include the colours header directly instead of relying on another header to bring it in.

The message tests need the most structure. DropQueuedMessage currently allocates its own window, peeks messages one at a time and frees the window at the end of the body. A failed ASSERT_TRUE on the way leaves the body early and skips the DeallocateHWnd call. Two more tests written in that way would repeat the setup and this flaw, so a small fixture derived from UnitRoutinesTest owns the window and releases it in TearDown. Its name keeps the UnitRoutines prefix, so a name filter with that prefix still selects these tests.

The fixture also drains a window's queue into a list of wParam values. That turns the expectation into one comparison of the whole remaining queue, in order. For DropQueuedMessage, tags 1 and 2 share the dropped number and tag 3 has another one, so the remaining list must be {2, 3}. The old pair of peeks established the same two values but never checked that nothing followed them, so the list is slightly stricter. The empty-queue case becomes an empty list.

For DropQueuedMessages I interleave the numbers: tags 1, 3 and 4 carry the dropped number, and tags 2 and 5 carry others. The result must be {2, 5}. A version that removed only the first match would leave {2, 3, 4, 5}, and one that stopped at the first other message would leave the same list. I also queue the same number on a second window and expect it to stay there, since the routine takes a window for precisely that reason.

The quit message is thread-wide, so it has to be peeked with a null window, as the present test does. I keep that explanation next to the shared check, which reads WM_QUIT with its exit code 7 and then requires that nothing else is left. That last step is new and matters for both routines: a quit message that came back twice could end a later message loop as well. For DropQueuedMessages I run it once with only the quit message pending and once with two matching messages queued before it. In the second run, an incomplete removal would show up as another message in place of WM_QUIT or after it.

InvalidateRowCells stays outside this work. Its effect is visible only in the update region of a shown grid, so it needs a different kind of test from value and queue checks. I still have to run the new cases against the program, but each expectation comes from the declared contract or from a check that is already in place. No program code has to change for them.

@@ -1,5 +1,7 @@
 // The grid unit's small routines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/DBGridGx/UnitRoutines.h"
 #include "platform/controls/Forms.h"
@@ -7,6 +9,8 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/data/DBClient.h"
 #include "platform/desktop/Headless.h"
+#include "platform/desktop/Windows.h"
+#include "platform/graphics/Colors.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
@@ -22,6 +26,46 @@
 protected:
   void SetUp() override { win::headless::Reset(); }
   void TearDown() override { win::headless::Reset(); }
+};
+
+// Adds a window with a message queue, for the routines that take messages out of one.
+class UnitRoutinesQueueTest : public UnitRoutinesTest {
+protected:
+  using Tags = std::vector<win::WPARAM>;
+
+  void SetUp() override {
+    UnitRoutinesTest::SetUp();
+    Window = NewQueueWindow();
+  }
+  void TearDown() override {
+    win::DeallocateHWnd(Window);
+    UnitRoutinesTest::TearDown();
+  }
+
+  // The window only needs a queue; it handles nothing itself.
+  static win::HWND NewQueueWindow() {
+    return win::AllocateHWnd([](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
+      return win::DefWindowProc(h, m, w, l);
+    });
+  }
+  // Empties the window's queue and gives the wParam of each message, in queue order.
+  static Tags TakeTags(win::HWND From) {
+    Tags Taken;
+    win::MSG M{};
+    while (win::PeekMessage(&M, From, 0, 0, win::PM_REMOVE)) Taken.push_back(M.wParam);
+    return Taken;
+  }
+  // The quit message is thread-wide, not tied to the window, so it is peeked with a null window.
+  // Its wParam carries the exit code. Nothing else may be queued, not even a second quit.
+  static void ExpectOnlyQuit(win::WPARAM ExitCode) {
+    win::MSG M{};
+    ASSERT_TRUE(win::PeekMessage(&M, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(M.message, win::WM_QUIT);
+    EXPECT_EQ(M.wParam, ExitCode);
+    EXPECT_FALSE(win::PeekMessage(&M, nullptr, 0, 0, win::PM_REMOVE));
+  }
+
+  win::HWND Window = nullptr;
 };
 
 // By these cases: a form gives its class name; a control parented on a form gives class name plus
@@ -157,7 +201,7 @@
   delete Form;
 }
 
-TEST_F(UnitRoutinesTest, GridErrorsAndSmallRoutines) {
+TEST_F(UnitRoutinesTest, RaiseInvalidGridOperation) {
   try {
     // The message must come back in the exception unchanged, with nothing added.
     RaiseInvalidGridOperation("Grid requested to display more than 256 columns");
@@ -165,26 +209,82 @@
   } catch (const EInvalidGridOperation& E) {
     EXPECT_EQ(E.Message(), "Grid requested to display more than 256 columns");
   }
-  // Read as left, top, right, bottom. The cell checks show that both corners are inside, and that
+}
+
+TEST_F(UnitRoutinesTest, GridRects) {
+  // Read as left, top, right, bottom. The cell checks show that all corners are inside, and that
   // one step past any edge is outside.
   const TGridRect G = MakeGridRect(1, 2, 3, 4);
   EXPECT_EQ(G, (TGridRect{1, 2, 3, 4}));
   const struct {
     int Col, Row;
     bool In;
-  } cells[] = {{1, 2, true}, {3, 4, true}, {0, 2, false}, {4, 4, false}, {2, 1, false}, {2, 5, false}};
+  } cells[] = {{1, 2, true},  {3, 4, true},  {1, 4, true},  {3, 2, true}, {2, 3, true},
+               {0, 2, false}, {4, 4, false}, {2, 1, false}, {2, 5, false}};
   for (const auto& c : cells) EXPECT_EQ(GridRectContains(c.Col, c.Row, G), c.In) << c.Col << "," << c.Row;
 
-  win::RECT R{10, 20, 40, 30};
-  SwapRectExtent(R);
-  EXPECT_EQ(R.left, 10);
-  EXPECT_EQ(R.top, 20);
-  EXPECT_EQ(R.right, 20);   // width 10, the old height
-  EXPECT_EQ(R.bottom, 50);  // height 30, the old width
-  EXPECT_EQ(LargerInt(-3, 2), 2);
-  EXPECT_EQ(SmallerInt(-3, 2), -3);
+  // A rectangle of one cell holds that cell and none of its neighbours.
+  const TGridRect One = MakeGridRect(2, 2, 2, 2);
+  for (int Col = 1; Col <= 3; ++Col)
+    for (int Row = 1; Row <= 3; ++Row)
+      EXPECT_EQ(GridRectContains(Col, Row, One), Col == 2 && Row == 2) << Col << "," << Row;
+}
+
+TEST_F(UnitRoutinesTest, SwapRectExtent) {
+  const struct {
+    const char* Name;
+    win::RECT Rect, Expected;
+  } cases[] = {
+      {"wide becomes tall", {10, 20, 40, 30}, {10, 20, 20, 50}},
+      {"tall becomes wide", {10, 20, 20, 50}, {10, 20, 40, 30}},
+      {"a square stays", {5, 6, 15, 16}, {5, 6, 15, 16}},
+      {"no height becomes no width", {3, 4, 13, 4}, {3, 4, 3, 14}},
+      {"negative coordinates", {-30, -20, -10, -15}, {-30, -20, -25, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    win::RECT R = c.Rect;
+    SwapRectExtent(R);
+    EXPECT_EQ(R.left, c.Expected.left);
+    EXPECT_EQ(R.top, c.Expected.top);
+    EXPECT_EQ(R.right, c.Expected.right);
+    EXPECT_EQ(R.bottom, c.Expected.bottom);
+  }
+}
+
+// Both argument orders are tried, so always returning the same argument does not pass.
+TEST_F(UnitRoutinesTest, IntHelpers) {
+  const struct {
+    int A, B, Larger, Smaller;
+  } pairs[] = {{-3, 2, 2, -3}, {2, -3, 2, -3}, {-5, -7, -5, -7}, {4, 4, 4, 4}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(LargerInt(p.A, p.B), p.Larger) << p.A << "," << p.B;
+    EXPECT_EQ(SmallerInt(p.A, p.B), p.Smaller) << p.A << "," << p.B;
+  }
   EXPECT_EQ(PickInt(true, 1, 2), 1);
   EXPECT_EQ(PickInt(false, 1, 2), 2);
+}
+
+// Below the limit the channels divide without remainder, so no rounding rule is assumed.
+TEST_F(UnitRoutinesTest, BrightenColor) {
+  const struct {
+    const char* Name;
+    int Color, Divisor, Expected;
+  } cases[] = {
+      {"by half", 0x804020, 2, 0xC06030},
+      {"by a quarter", 0x804020, 4, 0xA05028},
+      {"divisor 1 doubles", 0x402010, 1, 0x804020},
+      {"only the channel past 255 is limited", 0xF04080, 2, 0xFF60C0},
+      {"exactly 255", 0x0000AA, 2, 0x0000FF},
+      {"black stays", 0x000000, 2, 0x000000},
+      {"white stays", 0xFFFFFF, 2, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BrightenColor(static_cast<TColor>(c.Color), c.Divisor), static_cast<TColor>(c.Expected));
+  }
+  // A system colour comes back as plain RGB, with nothing in the top byte.
+  EXPECT_EQ(static_cast<win::DWORD>(BrightenColor(clWindowText, 2)) >> 24, 0u);
 }
 
 // An empty list counts as modifiable; a single read-only field makes the whole list fail.
@@ -200,37 +300,61 @@
   EXPECT_TRUE(AllFieldsCanModify(&Fields));
   DataSet.FieldByName("B")->SetReadOnly(true);
   EXPECT_FALSE(AllFieldsCanModify(&Fields));
-}
-
-TEST_F(UnitRoutinesTest, DropQueuedMessage) {
-  // The window only needs a queue; it handles nothing itself.
-  win::HWND Window = win::AllocateHWnd([](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-    return win::DefWindowProc(h, m, w, l);
-  });
-  win::MSG M{};
+  // Now the read-only field comes first, so the last field alone must not decide.
+  DataSet.FieldByName("A")->SetReadOnly(true);
+  DataSet.FieldByName("B")->SetReadOnly(false);
+  EXPECT_FALSE(AllFieldsCanModify(&Fields));
+  DataSet.FieldByName("A")->SetReadOnly(false);
+  EXPECT_TRUE(AllFieldsCanModify(&Fields));
+}
+
+TEST_F(UnitRoutinesQueueTest, DropQueuedMessage) {
   // Nothing queued: nothing happens.
   DropQueuedMessage(Window, win::WM_USER + 1);
-  EXPECT_FALSE(win::PeekMessage(&M, Window, 0, 0, win::PM_NOREMOVE));
+  EXPECT_EQ(TakeTags(Window), Tags{});
 
   // Two messages share the dropped ID, so the test can check that only the first of them goes.
   win::PostMessage(Window, win::WM_USER + 1, 1, 0);
   win::PostMessage(Window, win::WM_USER + 1, 2, 0);
   win::PostMessage(Window, win::WM_USER + 2, 3, 0);
   DropQueuedMessage(Window, win::WM_USER + 1);
-  ASSERT_TRUE(win::PeekMessage(&M, Window, 0, 0, win::PM_REMOVE));
-  EXPECT_EQ(M.wParam, 2u);  // only one was removed
-  ASSERT_TRUE(win::PeekMessage(&M, Window, 0, 0, win::PM_REMOVE));
-  EXPECT_EQ(M.wParam, 3u);
+  EXPECT_EQ(TakeTags(Window), (Tags{2, 3}));  // only one was removed
 
   // A quit message taken on the way is posted again.
   win::PostQuitMessage(7);
   DropQueuedMessage(Window, win::WM_USER + 1);
-  // The quit message is thread-wide, not tied to the window, so it is peeked with a null window.
-  // Its wParam still carries the exit code 7.
-  ASSERT_TRUE(win::PeekMessage(&M, nullptr, 0, 0, win::PM_REMOVE));
-  EXPECT_EQ(M.message, win::WM_QUIT);
-  EXPECT_EQ(M.wParam, 7u);
-  win::DeallocateHWnd(Window);
+  ExpectOnlyQuit(7);
+}
+
+TEST_F(UnitRoutinesQueueTest, DropQueuedMessages) {
+  // Nothing queued: nothing happens.
+  DropQueuedMessages(Window, win::WM_USER + 1);
+  EXPECT_EQ(TakeTags(Window), Tags{});
+
+  // The dropped number stands before, between and next to the others; those keep their order.
+  win::PostMessage(Window, win::WM_USER + 1, 1, 0);
+  win::PostMessage(Window, win::WM_USER + 2, 2, 0);
+  win::PostMessage(Window, win::WM_USER + 1, 3, 0);
+  win::PostMessage(Window, win::WM_USER + 1, 4, 0);
+  win::PostMessage(Window, win::WM_USER + 3, 5, 0);
+  // The same number queued for another window is not touched.
+  const win::HWND Other = NewQueueWindow();
+  win::PostMessage(Other, win::WM_USER + 1, 6, 0);
+  DropQueuedMessages(Window, win::WM_USER + 1);
+  EXPECT_EQ(TakeTags(Window), (Tags{2, 5}));
+  EXPECT_EQ(TakeTags(Other), (Tags{6}));
+  win::DeallocateHWnd(Other);
+}
+
+// A pending quit survives, alone or behind messages that are dropped.
+TEST_F(UnitRoutinesQueueTest, DropQueuedMessagesLeavesQuit) {
+  for (const int Queued : {0, 2}) {
+    SCOPED_TRACE(Queued);
+    for (int i = 0; i < Queued; ++i) win::PostMessage(Window, win::WM_USER + 1, 1, 0);
+    win::PostQuitMessage(7);
+    DropQueuedMessages(Window, win::WM_USER + 1);
+    ExpectOnlyQuit(7);
+  }
 }
 
 }  // namespace
